The ball game tests never see the auto-clicker guard at work. The shared hit helper moves to a new spot on every call precisely so that the guard stays out of the way, so a guard that stops refusing taps, or refuses them too early, would go unnoticed. Please cover repeated taps on one spot during a ball game: which are accepted, which are refused, and that a refused tap changes neither score, lemons nor toss. Also cover tiny shifts of the spot, a tap elsewhere, the next ball game, and presses that arrive through the GPU layer.

The fixture's `hit()` helper adds one to `hits_` and calls `hitBall(100 + 3 * hits_, 600)`, so the x coordinate moves by 3 with each call. Its comment gives the reason: the auto-clicker guard should never step in. That is right for tests about pay, fever or the toss, but it means that a test built on this helper cannot observe the guard at all.

The rule itself is stated in the declaration of `GameLogic::isMacro`. A run of taps less than 1 unit apart is accepted for 21 taps, then refused with a growing chance, and always refused from the 41st tap until one lands elsewhere. The description of `hitBall` adds that a tap counts, tosses and pays unless it is refused. These two statements are what I want to pin down, and the ball game is where a wrong guard costs or gives the player lemons.

Two concrete sequences show the gap. With the present helper, 41 calls land at x = 103, 106 and so on up to 223, each 3 units from the one before, so each starts a new run and the guard has no reason to refuse any of them. With 41 taps at (320, 700), the first 21 must count and the 41st must not. If the guard were removed altogether, the first sequence would behave exactly as before, while the second would fail at its 41st tap.

I could call `isMacro` directly with points and check its return value. That would be shorter, but it would only test the decision and not what the ball game does with it. A `hitBall` that asked the guard and paid anyway would still pass. Going through `hitBall` covers both, and it is the function that the existing tests already use.

The awkward part is the range from the 22nd to the 40th tap, where the outcome is random. I do not want to fix a random seed, nor to assert a particular number of refusals, because either would tie the tests to the generator rather than to the rule. What does hold for every tap in that range is that it is either a complete hit or no hit. So the new fixture helper `tapCounts` taps a point, checks that property and returns which of the two happened.

For a refused tap, `tapCounts` compares the hit count, the lemons, `ball_speed`, the ball's `dx` and `dy`, the score text and the number of children on the main stage with their values before the tap, and expects them all unchanged. The child count matters because a paid hit puts an `FXGold` label on top of the main stage, so a label for a refused tap would be a visible lie to the player. No frame runs between the two readings, so exact comparison is safe, even for the doubles.

For an accepted tap, the helper expects the count to grow by exactly one and the pay to match the count reached: 0.20001 below 30 hits and 0.40002 from the 30th on. The doubled case cannot be left out, because some of the random taps may be accepted and carry the count past 30. For example, 21 certain hits followed by 9 lucky ones reach 30, and that last hit pays 0.40002. The tests give no super ball level, so no further bonus applies.

The main test then has three loops. Taps 1 to 21 must all count, which brings the lemons to 21 × 0.20001 = 4.20021 from a start at 0. Taps 22 to 40 may go either way, and the test tallies the ones that count. Taps 41 to 60 must all be refused. At the end the stored count, the score panel and the fever look have to agree with the tally. I keep 21 and 41 as two named constants beside the `UM` alias, since several tests depend on them.

The way out of a refusal deserves its own test, because a guard that never opened again would lock an honest player out. Once the guard is closed at (320, 700), 21 taps at (200, 500) must all count: the first one there lands elsewhere, and it starts a fresh run with the full allowance. A return to (320, 700) must count as well, since by then that point is elsewhere in turn.

The meaning of one spot has an edge too. Taps that alternate between x = 320 and x = 320.5 are half a unit apart, so they form one run and the 41st is refused. Taps that alternate between x = 400 and x = 401.5 are one and a half units apart, so none of 50 may be refused. I stay off a distance of exactly 1, because a coordinate conversion with a little rounding would make such a test fragile without telling us anything useful.

The guard is documented to live for the whole run, not for one ball game. Without a test, a well-meant reset at the start of a ball game would hand an auto-clicker a new allowance with every ball. So one test closes the guard, lets the ball fall until the state is `GROW`, starts a second ball and expects the first tap on the old spot to be refused and a tap elsewhere to bring the count to 1. I give `framesUntil` a limit of 4,000 frames there instead of its default of 2,000, because 21 or more hits make for a much stronger toss than a single one.

Finally, real taps arrive as GPU touches rather than as direct `hitBall` calls. With the guard closed at (320, 700), a press there through `main().sl` must still be taken by the layer, yet leave the count and the lemons alone. A press at (320, 186) must then count. I close the guard with direct calls and send only the deciding presses through the layer, so the test does not depend on how many times a touch consults the guard on its way, for instance if the pet lies under the point.

`hit()` itself stays as it is, because the tests that use it still need hits that are certain to be accepted. Only its comment should point to the helper for taps on one spot, so that the next author picks the right one. The description at the top of the file should mention the repeated taps as well, since it lists what the tests cover.

No new header is needed: the strings, the fixture accessors and the ball's public members are already used in the same way here. The expectations rest on the documented behaviour of `isMacro` and `hitBall` and on amounts the pay test already establishes, so they should hold for the program as it stands. The one thing they leave open on purpose is the exact chance between the 22nd and the 40th tap, which would need many runs to measure and is better judged on its own.

@@ -2,9 +2,10 @@
  * Plays the ball mini game through the real play logic: a test starts a game at a stage with
  * chosen upgrade levels, tosses the ball, hits it and lets time run until the fall brings the
  * state back to GROW. What a hit pays, whether it counts and whether the score panel shows depend
- * on that stage and those levels. Other tests cover what must be undone afterwards, at the normal
- * end and when the game is removed midway. The last ones send presses through the layers to see
- * which of them reach the ball.
+ * on that stage and those levels. Some tests tap one spot again and again, as an auto-clicker
+ * does, to see which of those taps the guard refuses and that a refused tap changes nothing.
+ * Other tests cover what must be undone afterwards, at the normal end and when the game is removed
+ * midway. The last ones send presses through the layers to see which of them reach the ball.
  */
 #include "game/ClearStage.h"
 #include "game/FXGold.h"
@@ -28,6 +29,11 @@
 using std::chrono::milliseconds;
 using UM = UpgradeManager;
 
+// What GameLogic::isMacro() promises for a run of taps on one spot: the first 21 are accepted, the
+// next ones are refused with a growing chance, and from the 41st on every one is refused.
+constexpr int SAFE_TAPS = 21;
+constexpr int FIRST_SURELY_REFUSED_TAP = 41;
+
 class BallGameTest : public PlayFixture {
 protected:
     /// Drags the ball onto the field and waits for the first toss.
@@ -36,7 +42,8 @@
         ASSERT_TRUE(logic().ball);
         advance(GameLogic::BALL_SET_UP_DELAY);
     }
-    /// A hit at a new spot each time, so the auto-clicker guard never steps in.
+    /// A hit at a new spot each time, so the auto-clicker guard never steps in. Taps on one spot
+    /// go through tapCounts().
     void hit() {
         // The x moves by 3 with each hit: 103, 106, 109 and so on. The counter runs on until a
         // test sets it back.
@@ -52,6 +59,38 @@
         auto panel = PopBallResult::instance();
         auto field = panel ? std::dynamic_pointer_cast<rt::TextField>(panel->getChildByName(name)) : nullptr;
         return field ? field->text() : "<none>";
+    }
+    /// Taps the point and returns whether the tap counted as a hit. It must be a hit as a whole or
+    /// not at all: a refused tap leaves the score, the lemons and the toss as they were. For games
+    /// that count hits, without a super ball level.
+    bool tapCounts(double x, double y) {
+        const int count = static_cast<int>(data().ball_count);
+        const double gold = lemons();
+        const double strength = data().ball_speed;
+        const double dx = logic().ball->dx;
+        const double dy = logic().ball->dy;
+        const std::string score = panelText(PopBallResult::TF_SCORE);
+        const int children = main().numChildren();
+        logic().hitBall(x, y);
+        const int countAfter = static_cast<int>(data().ball_count);
+        if (countAfter == count) {
+            EXPECT_EQ(lemons(), gold);
+            EXPECT_EQ(data().ball_speed, strength);
+            EXPECT_EQ(logic().ball->dx, dx);
+            EXPECT_EQ(logic().ball->dy, dy);
+            EXPECT_EQ(panelText(PopBallResult::TF_SCORE), score);
+            EXPECT_EQ(main().numChildren(), children) << "a refused tap shows no label";
+            return false;
+        }
+        EXPECT_EQ(countAfter, count + 1);
+        EXPECT_NEAR(lemons() - gold, countAfter < 30 ? 0.20001 : 0.40002, 1e-9);
+        return true;
+    }
+    /// Taps the point until the guard is sure to refuse any further tap there.
+    void closeGuardAt(double x, double y) {
+        for (int n = 1; n < FIRST_SURELY_REFUSED_TAP; ++n)
+            tapCounts(x, y);
+        ASSERT_FALSE(tapCounts(x, y));
     }
     // Others may listen for touches as well, so tests compare this with a count taken before the
     // ball game starts.
@@ -119,6 +158,53 @@
     EXPECT_DOUBLE_EQ(data().ball_speed, 9.5);
 }
 
+TEST_F(BallGameTest, TapsOnOneSpotAllCountUpToThe21stAndNoneFromThe41st) {
+    startGame(ClearStage::FIRST_ENDING, {{UM::TYPE_BALL1, 1}, {UM::TYPE_SEC1, 1}});
+    startBall();
+    for (int n = 1; n <= SAFE_TAPS; ++n)
+        EXPECT_TRUE(tapCounts(320, 700)) << n;
+    EXPECT_EQ(data().ball_count, SAFE_TAPS);
+    // Chance decides about the taps in between, so they are only tallied here. tapCounts() checks
+    // that each is a whole hit or none.
+    int counted = SAFE_TAPS;
+    for (int n = SAFE_TAPS + 1; n < FIRST_SURELY_REFUSED_TAP; ++n) {
+        if (tapCounts(320, 700))
+            ++counted;
+    }
+    for (int n = FIRST_SURELY_REFUSED_TAP; n <= 60; ++n)
+        EXPECT_FALSE(tapCounts(320, 700)) << n;
+    EXPECT_EQ(data().ball_count, counted);
+    EXPECT_EQ(panelText(PopBallResult::TF_SCORE), std::to_string(counted));
+    EXPECT_EQ(logic().ball->isFever(), counted >= 30);
+}
+
+TEST_F(BallGameTest, ATapElsewhereStartsANewRunOfTaps) {
+    startGame(ClearStage::FIRST_ENDING, {{UM::TYPE_BALL1, 1}, {UM::TYPE_SEC1, 1}});
+    startBall();
+    closeGuardAt(320, 700);
+    // The new spot has the full allowance, its first tap included.
+    for (int n = 1; n <= SAFE_TAPS; ++n)
+        EXPECT_TRUE(tapCounts(200, 500)) << n;
+    // By now the first spot is elsewhere in turn.
+    EXPECT_TRUE(tapCounts(320, 700));
+}
+
+TEST_F(BallGameTest, ShiftsOfLessThanAUnitStayOnTheSpotAndWiderOnesLeaveIt) {
+    startGame(ClearStage::FIRST_ENDING, {{UM::TYPE_BALL1, 1}, {UM::TYPE_SEC1, 1}});
+    startBall();
+    // Half a unit to and fro is still one run.
+    for (int n = 1; n <= 50; ++n) {
+        const bool counts = tapCounts(n % 2 ? 320 : 320.5, 700);
+        if (n <= SAFE_TAPS)
+            EXPECT_TRUE(counts) << n;
+        if (n >= FIRST_SURELY_REFUSED_TAP)
+            EXPECT_FALSE(counts) << n;
+    }
+    // At one and a half units each tap lands elsewhere, so no run ever builds up.
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(tapCounts(n % 2 ? 400 : 401.5, 700)) << n;
+}
+
 TEST_F(BallGameTest, AtStageZeroTheGameIsOneTossThatPaysNothing) {
     startGame(ClearStage::NEW_GAME, {{UM::TYPE_BALL1, 1}});
     const std::size_t touchListeners = gpuTouchListeners();
@@ -227,6 +313,20 @@
     startBall();
     EXPECT_FALSE(logic().ball->isFever());
     hit();
+    EXPECT_EQ(data().ball_count, 1);
+}
+
+TEST_F(BallGameTest, TheNextBallDoesNotOpenTheGuardAgain) {
+    startGame(ClearStage::FIRST_ENDING, {{UM::TYPE_BALL1, 1}, {UM::TYPE_SEC1, 1}});
+    startBall();
+    closeGuardAt(320, 700);
+    // So many hits toss the ball hard, so its fall gets more time than usual.
+    ASSERT_TRUE(framesUntil([&] { return logic().state() == PlayState::GROW; }, 4'000));
+
+    startBall();
+    EXPECT_FALSE(tapCounts(320, 700));
+    EXPECT_EQ(data().ball_count, 0);
+    EXPECT_TRUE(tapCounts(200, 500));
     EXPECT_EQ(data().ball_count, 1);
 }
 
@@ -267,6 +367,25 @@
     EXPECT_NEAR(label->x(), 320, 1e-9);
     // The label appears 100 above the press: 700 becomes 600.
     EXPECT_NEAR(label->y(), 600, 1e-9);
+}
+
+TEST_F(BallGameTest, GpuTouchesOnAWornOutSpotAreRefusedToo) {
+    startGame(ClearStage::FIRST_ENDING, {{UM::TYPE_BALL1, 1}, {UM::TYPE_SEC1, 1}});
+    startBall();
+    closeGuardAt(320, 700);
+    const auto hits = data().ball_count;
+    const double before = lemons();
+    auto& layer = *main().sl;
+    // The layer takes the press as ever; it is the ball game that refuses it.
+    ASSERT_TRUE(layer.pointerDown(320, 700));
+    layer.pointerUp(320, 700);
+    EXPECT_EQ(data().ball_count, hits);
+    EXPECT_EQ(lemons(), before);
+    // A press elsewhere is a hit again.
+    ASSERT_TRUE(layer.pointerDown(320, 186));
+    layer.pointerUp(320, 186);
+    EXPECT_EQ(data().ball_count, hits + 1);
+    EXPECT_GT(lemons(), before);
 }
 
 TEST_F(BallGameTest, OnlyTheHudsControlsAndPanelsTakePressesTheRestReachTheField) {
